When a row fails in the BP field decoder tests, the message should say which row it was, but often it does not. Some pixel format checks print only part of the input or none of it, so several rows look the same. Numbers appear in decimal or in hex with no prefix, unlike the tables. A row with the wrong number of log lines also ends the pixel format test, which hides the results of later rows. Failures in the hex tables should show the row's full input as the table writes it, and later rows should still run.

The comment at the top of the file makes a promise: a failing test prints its input, so the bad row can be found from the message. The pixel format test breaks that promise in several ways, and the other tables with hex inputs keep it only halfway. The decoders are not at fault here. The fault is in how the loops report a failure and in how one of them stops.

The clearest case is the pixel format loop. A row has two inputs, `peControl` and `cmode1`, and the format check prints both. The check that no warning was logged prints only `c.peControl`, and so does the check on the number of captured lines. Four rows have a `peControl` of 4 and differ only in `cmode1`, so for them the message "4" does not say which row failed. The checks on `level`, `module` and `message` print no input at all.

The second problem is the number base. The pixel format loop streams its inputs in decimal, while the table writes most of the interesting ones in hex. The row with 0x43 reports "67 0", and a `cmode1` of 0x600 appears as 1536. The other three loops with hex inputs use `std::hex`, but without a prefix. A texture register reported as "80" means 0x80, yet it reads like decimal 80, which is 0x50. A reader has to know which loop printed the number before the number means anything.

The third problem affects what gets tested. The line count in the pixel format loop is checked with `ASSERT_EQ`, which returns from the whole test function. The reason for it is sound, because the next checks read element 0 of `capture.lines()` and that element must exist. But returning from the function also drops every later row of the table, although those rows do not depend on the one that failed.

Take the row with `peControl` 4 and `cmode1` 0x600, and suppose the decoder returns 4 but logs nothing. Today the format check passes, the count check fails with the message "4", and the test ends. The rows for formats 6 and 7 never run, so nobody learns whether their warnings are missing too. With the new loop, the count check fails under the trace "row 0x04, 0x600", the three element checks are skipped for that row, and the rows for 6 and 7 are still decoded and checked.

For the row text I use `SCOPED_TRACE` once at the top of each loop body with hex inputs instead of streaming the inputs into each check. Completing the missing `<<` parts would also work today, but the pixel format loop shows how that goes wrong: each check has to repeat the inputs, and some of them forgot. With a scoped trace, any check that fails inside the loop body carries the row, including checks written later. The trace object lives for one iteration, so a row's text cannot leak into the next row.

For the numbers I want one small function, `hex_text`, which takes a number and a digit count and returns text such as "0x0007FF". It writes the prefix itself, uses upper-case digits and fills with zeros, because that is how the tables write their inputs. With two inputs, the trace joins them with a comma and a space. The text after "row " then matches the start of a table row exactly, and someone can search for it in the file and land on the right line.

That only works if the tables have a uniform form. The TEV tables already use two digits for registers and six for values, and the texture map table uses two digits. The pixel format table mixes 0, 3 and 0x43 in one column, and 0 with 0x200 in the other. I write that table with two digits for `peControl` and three for `cmode1`. The values, expected formats and warning texts stay as they are, so the same ten rows are tested.

In the pixel format loop, the line count becomes an `EXPECT_EQ`, followed by a `continue` when nothing was captured. The test still fails whenever the count is not 1, so the check is no weaker. I guard on `empty()` rather than on the count being different from 1, because with two captured lines element 0 exists and its level, module and text are worth reporting. Moving the row into a helper function that can assert and return would also keep the loop going, but it is more structure than one guard needs.

The position of the trace relative to the capture does not matter for the count. `ScopedLogCapture` clears the captured lines when it is constructed and only collects what goes through the layer's log sink, and `SCOPED_TRACE` writes nothing there. The capture still has to be created before the decode, and the comment that says so remains correct. The comment about needing an ASSERT would become false, so a new one explains why an empty capture skips only the element checks.

There is one naming trap. Inside `tessera::gx::fifo`, the name `testing` refers to `tessera::testing`, which is why the capture class can be written as `testing::ScopedLogCapture`. If I wrote `testing::Message` there, the lookup would go to the wrong namespace. I avoid that by passing a plain `std::string` to the macro, which it accepts. The function needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

Since `hex_text` only matters to a reader when something fails, a mistake in it could stay unnoticed until the day it misleads someone. A short test of its own should pin it down: filling to six digits, a two-digit register in upper case, zero with three digits, and a number with more digits than asked for. The last case matters because cutting the number off would name a different input. `std::setw` sets a minimum width, so 0x1234 with two digits gives "0x1234".

The expected decoder results stay as they are, and a passing run checks the same decoder inputs as before. The comment at the top of the file keeps its promise and adds the two things that now hold: hex inputs are printed as the table writes them, and a bad row does not stop the rows after it. To see the messages for real, it is enough to put a wrong expected value into a row locally and read the output. That is worth doing once for the pixel format table.

@@ -1,17 +1,38 @@
 /*
  * Checks the decoders that split raw BP register numbers and values into fields, with inputs
  * picked at field edges, sign bits and gaps. Each test walks a table of inputs and expected
- * results and prints the input on failure, so a bad row can be found from the message. The tests
+ * results and prints the input on failure, so a bad row can be found from the message. Hex inputs
+ * are printed as the table writes them, and a bad row does not stop the rows after it. The tests
  * share no state and can run in any order. The pixel format test also checks what is logged.
  */
 #include "tessera/commands/bp_field_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "log_capture.h"
 
 namespace tessera::gx::fifo {
 namespace {
+// A number as the tables write it: "0x" and upper-case digits, filled with zeros to at least the
+// given count. The row text in a failure message can then be searched for in this file.
+std::string hex_text(uint32_t number, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+  return out.str();
+}
+
+// The text is only seen when a row fails, so a mistake in it would go unnoticed without this test.
+TEST(BpFieldDecode, HexTextMatchesTables) {
+  EXPECT_EQ(hex_text(0x0007FF, 6), "0x0007FF");
+  EXPECT_EQ(hex_text(0xE6, 2), "0xE6");
+  EXPECT_EQ(hex_text(0, 3), "0x000");
+  EXPECT_EQ(hex_text(0x1234, 2), "0x1234");  // never cut off
+}
+
 // Bits 16-17 hold the bias, bit 18 the operation and bits 20-21 the scale. A bias of 3 marks a
 // compare, whose op is 8 + 2 * scale + bit 18: 0x130000 gives 8 + 2 + 0 = 10, with bias and scale
 // reported as 0.
@@ -31,10 +52,11 @@
       {0x370000, 15, 0, 0},  // compare RGB8/A8 equal
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + hex_text(c.value, 6));
     const TevOp op = decode_tev_op(c.value);
-    EXPECT_EQ(op.op, c.op) << std::hex << c.value;
-    EXPECT_EQ(op.bias, c.bias) << std::hex << c.value;
-    EXPECT_EQ(op.scale, c.scale) << std::hex << c.value;
+    EXPECT_EQ(op.op, c.op);
+    EXPECT_EQ(op.bias, c.bias);
+    EXPECT_EQ(op.scale, c.scale);
   }
 }
 
@@ -63,12 +85,13 @@
       {0xE7, 0x400001, false, 3, false, 1.0f / 255, -1024.0f / 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + hex_text(c.reg, 2) + ", " + hex_text(c.value, 6));
     const TevColorLoad load = decode_tev_color_load(c.reg, c.value);
-    EXPECT_EQ(load.konst, c.konst) << std::hex << c.reg << " " << c.value;
-    EXPECT_EQ(load.index, c.index) << std::hex << c.reg << " " << c.value;
-    EXPECT_EQ(load.redAlpha, c.redAlpha) << std::hex << c.reg << " " << c.value;
-    EXPECT_FLOAT_EQ(load.low, c.low) << std::hex << c.reg << " " << c.value;
-    EXPECT_FLOAT_EQ(load.high, c.high) << std::hex << c.reg << " " << c.value;
+    EXPECT_EQ(load.konst, c.konst);
+    EXPECT_EQ(load.index, c.index);
+    EXPECT_EQ(load.redAlpha, c.redAlpha);
+    EXPECT_FLOAT_EQ(load.low, c.low);
+    EXPECT_FLOAT_EQ(load.high, c.high);
   }
 }
 
@@ -86,12 +109,13 @@
       {0x9C, false, 0, 0}, {0x9F, false, 0, 0}, {0xBC, false, 0, 0}, {0xC0, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + hex_text(c.reg, 2));
     const TexBpReg decoded = decode_tex_bp_reg(c.reg);
-    EXPECT_EQ(decoded.valid, c.valid) << std::hex << c.reg;
+    EXPECT_EQ(decoded.valid, c.valid);
     // For an invalid register only the flag is checked; the zeros in those rows are fillers.
     if (!c.valid) continue;
-    EXPECT_EQ(decoded.map, c.map) << std::hex << c.reg;
-    EXPECT_EQ(decoded.kind, c.kind) << std::hex << c.reg;
+    EXPECT_EQ(decoded.map, c.map);
+    EXPECT_EQ(decoded.kind, c.kind);
   }
 }
 // The low three bits of peControl choose the format. Only value 4 looks at cmode1, where bits 9-10
@@ -103,28 +127,31 @@
     const char* warning;  // empty: none
   };
   const Case cases[] = {
-      {0, 0, 0, ""},
-      {3, 0, 3, ""},
-      {0x43, 0, 3, ""},  // the depth format bits do not count
-      {5, 0, 7, ""},
-      {4, 0x000, 4, ""},
-      {4, 0x200, 5, ""},
-      {4, 0x400, 6, ""},
-      {4, 0x600, 4, "command_processor: unsupported cmode1 pixel subtype 3"},
-      {6, 0, 0, "command_processor: unsupported PE pixel format 6"},
-      {7, 0x400, 0, "command_processor: unsupported PE pixel format 7"},
+      {0x00, 0x000, 0, ""},
+      {0x03, 0x000, 3, ""},
+      {0x43, 0x000, 3, ""},  // the depth format bits do not count
+      {0x05, 0x000, 7, ""},
+      {0x04, 0x000, 4, ""},
+      {0x04, 0x200, 5, ""},
+      {0x04, 0x400, 6, ""},
+      {0x04, 0x600, 4, "command_processor: unsupported cmode1 pixel subtype 3"},
+      {0x06, 0x000, 0, "command_processor: unsupported PE pixel format 6"},
+      {0x07, 0x400, 0, "command_processor: unsupported PE pixel format 7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + hex_text(c.peControl, 2) + ", " + hex_text(c.cmode1, 3));
     // A new capture for each row, made before the decode, keeps warnings from earlier rows out of
     // the count.
     const testing::ScopedLogCapture capture;
-    EXPECT_EQ(decode_pixel_fmt(c.peControl, c.cmode1), c.format) << c.peControl << " " << c.cmode1;
+    EXPECT_EQ(decode_pixel_fmt(c.peControl, c.cmode1), c.format);
     if (*c.warning == 0) {
-      EXPECT_TRUE(capture.lines().empty()) << c.peControl;
+      EXPECT_TRUE(capture.lines().empty());
       continue;
     }
-    // This has to be an ASSERT, because the lines below read element 0.
-    ASSERT_EQ(capture.lines().size(), 1u) << c.peControl;
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // The checks below read element 0. Without one, only this row ends early; an ASSERT would also
+    // drop the rows after it.
+    if (capture.lines().empty()) continue;
     EXPECT_EQ(capture.lines()[0].level, LOG_WARNING);
     EXPECT_EQ(capture.lines()[0].module, "tessera::gx::fifo");
     EXPECT_EQ(capture.lines()[0].message, c.warning);
